On Windows, when ReadRegularFile cannot open or examine a path, it mostly passes on whatever the system said, and that text often hides the real cause. A folder we may not list gives "Access is denied", as does a serial port in use. A link to a missing target reads as if the link itself were missing, and a plain file's name with a trailing separator gets a generic system error. In these cases the reason should say what stands at the name. Otherwise the system's text, existing reasons and successful reads stay as they are.

ReadRegularFile opens the path with GENERIC_READ, and if CreateFileW fails, it hands GetLastError() to FailRead, which throws the text that windows::SystemMessage gives for that code. Apart from the refusal of pipe names, the checks that know better words, "is not a regular file" and "is a folder", run only once a handle exists. So whenever Windows refuses the open itself, the caller gets the system's view of the refusal and learns nothing about what was named.

The header promises a message that is the reason only, which the caller puts after the file's name. The assessment loader calls ReadRegularFile this way, so the reason probably ends up in front of a user. "Access is denied" after a folder's name sends that user to look at permissions, when the real mistake is that a folder was given where a file was wanted.

I see four cases where the system's code hides something that can be found out cheaply. The first is a folder that the account may not list. FILE_FLAG_BACKUP_SEMANTICS lets folders open, but GENERIC_READ still needs the right to list them. Without that right CreateFileW fails with ERROR_ACCESS_DENIED, and the FILE_ATTRIBUTE_DIRECTORY check is never reached.

The second is a device or a volume named directly, such as COM3 or \\.\C:. A port that another program holds is refused with ERROR_ACCESS_DENIED, and so is a volume for an account without administrator rights. With such rights the volume may open and even count as FILE_TYPE_DISK. In that case GetFileInformationByHandle probably fails, and its code is again passed on bare. Whichever call fails, the useful answer is the existing one: "is not a regular file".

The third is a link whose target is gone. Windows follows the link at the open, so ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND speaks of the target, yet the message stands after the link's name. A user who can see the link in the folder has every reason to doubt the program. The fourth is a regular file's name with a separator after it. Windows refuses that name, probably with ERROR_INVALID_NAME, whose text talks about name syntax and not about the stray separator.

I keep FailRead(DWORD) as it is for failures where the code already tells the whole story, namely an empty name and a ReadFile that fails partway. Beside it I add an overload that also takes the path, and it asks ReadFailure for the reason. ReadFailure looks at the path only after something has failed, so a successful open is not preceded by any new query.

The alternative is to classify the path before opening it. I reject that because the code deliberately checks the type on what was opened, and a check by name beforehand could disagree with the file that is then opened. It would also turn an absent \\.\NoSuchDevice into "is not a regular file", when the truth is that nothing is there. Asking afterwards affects only the wording of an error that is thrown in any case.

For the attributes I use GetFileAttributesW instead of a second CreateFileW. It does not open the file for reading, so it can answer for many folders whose listing is denied. For a path that ends in a link it describes the link and not the target, which is exactly what the dead-link case needs. If it fails as well, AttributesOf returns 0, no special reason matches on attributes, and the system's text is used as before.

Device names can lean on FullName, which already asks Windows for the full form of a path and splits off the last name. COM3 becomes \\.\COM3, so its folder part is exactly \\.\ and the name is COM3. A path like \\.\C:\data\a.lrisk has a longer folder part and is therefore not taken for a device. I compare for equality with that prefix or with \\?\, since a prefix match would wrongly catch ordinary files spelled through the device namespace.

The order inside ReadFailure matters. The not-found codes are kept away from the device check, so an unplugged COM3 still gives the system's not-found text. A folder is reported only for ERROR_ACCESS_DENIED. The trailing-separator check excludes device names, because Windows can give attributes for a name like NUL. It also excludes links, because their own attributes do not say what the target is. A link to a file with a separator after it therefore keeps the system's text.

There is a smaller fault in the check after the open. GetFileType returns FILE_TYPE_UNKNOWN both for a kind it does not know and for a call that failed, and the present comparison with FILE_TYPE_DISK turns both into "is not a regular file". If a network share drops between the open and the check, that blames the file for a connection failure. Clearing the last error first and reading it on FILE_TYPE_UNKNOWN separates the two. The checks move into RequireRegular, which keeps them in the same order and leaves ReadRegularFile easier to follow.

Take COM3 while another program holds it. At present CreateFileW fails with ERROR_ACCESS_DENIED, code 5, and the exception says "Access is denied" in the system's language. With the change, FullName gives the folder \\.\ for it, and the reason is "is not a regular file". Now take report.lrisk\ where report.lrisk is an ordinary file. At present the user gets whatever text belongs to the refusal. Afterwards the trimmed name has attributes without the directory or reparse bit, and the reason is "is a file, not a folder".

Error codes are easy to lose here, because the new queries may themselves set the last error. Each failing call's code is read at the call site and passed by value before ReadFailure runs, so SystemMessage still receives the original one. The handle stays owned by HandleCloser, so a throw from RequireRegular closes it just as a throw from the inline checks does. The repeated reasons become named constants, so that the pipe refusal, the type check and the device case cannot drift apart in wording.

A test should pin the trailing separator first, since it needs no special rights, and also check that a missing plain name still gives the system's text. \\.\C: should give "is not a regular file" whether or not the test runs elevated, because both failure points lead to the same reason. A dangling link should give "is a link whose target does not exist", with the case skipped where the account may not create links. The folder case needs a deny entry for listing that is removed afterwards. The existing expectation that a limit of 4 returns "01234" covers the successful path, whose read loop I leave untouched.

@@ -15,10 +15,21 @@
 // FollowLinks gives the name as it is: Windows resolves links itself at
 // every open, and the writer replaces the file a link leads to by asking the
 // open file for its final name.
+//
+// When a file cannot be read, Windows' error often hides what stands at the
+// name: a folder that may not be listed and a port in use are both "Access
+// is denied". ReadRegularFile then looks at the name once more and says what
+// it is, and gives Windows' own text where there is nothing better to say.
 
 namespace lightning {
 
 namespace {
+
+// The reasons of a FileReadError that are not Windows' own text.
+constexpr char NotRegular[] = "is not a regular file";
+constexpr char IsFolder[] = "is a folder";
+constexpr char FileNotFolder[] = "is a file, not a folder";
+constexpr char DeadLink[] = "is a link whose target does not exist";
 
 struct Identity {
     bool known = false;
@@ -45,6 +56,15 @@
     return path.size() > 9 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'.' &&
            IsSeparator(path[3]) && CompareStringOrdinal(path.c_str() + 4, 4, L"pipe", 4, TRUE) == CSTR_EQUAL &&
            IsSeparator(path[8]);
+}
+
+// The attributes of what `path` names, or 0 if Windows gives none. Nothing
+// is opened for reading, so a folder that may not be listed can still
+// answer, and a link answers for itself, not for its target.
+DWORD AttributesOf(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(windows::Wide(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 Identity IdentityOfHandle(HANDLE file)
@@ -104,9 +124,78 @@
     return true;
 }
 
+// Whether `path` names a device or a volume itself ("COM3", "\\.\C:") and
+// not a file on one: its full name is a single name after the prefix.
+bool IsDeviceName(const std::string& path)
+{
+    std::wstring folder, name;
+    return FullName(path, folder, name) && (folder == L"\\\\.\\" || folder == L"\\\\?\\");
+}
+
+// Whether `path` is the name of a file with a separator after it, as if it
+// were a folder. A link is left out: its attributes do not tell what its
+// target is.
+bool IsFileNamedAsFolder(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos || last + 1 == path.size())
+        return false;
+    const std::string file = path.substr(0, last + 1);
+    if (IsDeviceName(file))
+        return false;
+    const DWORD attributes = AttributesOf(file);
+    return attributes != 0 && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Why `path` could not be opened or looked at, when Windows said `error`.
+std::string ReadFailure(const std::string& path, DWORD error)
+{
+    if (IsFileNamedAsFolder(path))
+        return FileNotFolder;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // Windows followed the link: what it did not find is the target.
+        if ((AttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return DeadLink;
+        return windows::SystemMessage(error);
+    }
+    if (IsDeviceName(path))
+        return NotRegular;
+    if (error == ERROR_ACCESS_DENIED && (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return IsFolder;
+    return windows::SystemMessage(error);
+}
+
+// For a failure that Windows' own text explains in full.
 [[noreturn]] void FailRead(DWORD error)
 {
     throw FileReadError(windows::SystemMessage(error));
+}
+
+// For a failure that what stands at `path` may explain better.
+[[noreturn]] void FailRead(const std::string& path, DWORD error)
+{
+    throw FileReadError(ReadFailure(path, error));
+}
+
+// Throws unless `file`, opened under the name `path`, is a regular file.
+void RequireRegular(HANDLE file, const std::string& path)
+{
+    // FILE_TYPE_UNKNOWN is also the answer of a call that failed; only the
+    // last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            FailRead(path, error);
+    }
+    if (type != FILE_TYPE_DISK)
+        throw FileReadError(NotRegular);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information))
+        FailRead(path, GetLastError());
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw FileReadError(IsFolder);
 }
 
 } // namespace
@@ -158,25 +247,19 @@
     if (wide.empty())
         FailRead(ERROR_FILE_NOT_FOUND);
     if (IsPipeName(wide))
-        throw FileReadError("is not a regular file");
+        throw FileReadError(NotRegular);
     // Opening a device or folder does not block; reading one might, so the
     // type is checked on what was opened before anything is read.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        FailRead(GetLastError());
+        FailRead(path, GetLastError());
     struct HandleCloser {
         HANDLE file;
         ~HandleCloser() { CloseHandle(file); }
     } closer{file};
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        throw FileReadError("is not a regular file");
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information))
-        FailRead(GetLastError());
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw FileReadError("is a folder");
+    RequireRegular(file, path);
 
     std::string text(limit + 1, '\0');
     std::size_t got = 0;
